When a host overruns its time, RunHost kills it and reports only that it did not finish. Whatever was on the screen at that moment, such as an unexpected window or a frozen dialog, is lost, so a hang is hard to diagnose. Save a picture of the screen before the kill, in the screenshots folder, named after the test's folder and the run, and print its path. A picture left by an earlier overrun of the same run must not survive a new start. The result must still report the overrun, even if taking the picture delays the kill by several seconds.

RunHost leaves its loop either because the host ended or because more than `run.timeoutMs` has passed. In the second case it goes straight to `host.Finish(0, kKilledAtTheLimit)`, which kills a host that is still running. The caller then gets `finished` as false, an exit code, and whatever output and log there is. None of that says what the host was waiting for.

For a program that shows windows, the screen is often the best evidence of a hang. The loop probably deals only with dialogs of the host's own process, so a window of another kind, or one that belongs to another process, would leave no trace in `result.boxes`. Once `Finish` has killed the host, its windows are gone and the evidence with them. The picture therefore has to be taken after the loop and before `Finish`.

The means already exist. `TakeScreenshot` runs `import -window root` through `/bin/sh`, writes a partial file, renames it when it is complete, and waits for the target to appear. That captures the whole screen, which is what an overrun needs. What does not fit is the rest of the function: it takes a box, calls `PaintNow(box)` first, and gets its file name from the caller.

I split it in two. `SaveScreen` keeps the shell command and the wait, and returns whether the file is there. `TakeScreenshot` becomes a thin wrapper that repaints the box and then calls `SaveScreen`. It still returns before the repaint when there is no screenshots folder or no name, so a run that asks for no picture of its first box does not pay for the repaint.

I do not simply pass the last known box to `TakeScreenshot` on an overrun. A repaint from another process is sent to the window's thread and has to be handled there. A host that overruns its time may well have stopped handling messages, so the driver could block on it for good, before it reaches the kill. The overrun picture therefore shows the screen as it stands, and a window that never drew its text will look empty in it.

The name cannot come from `run.screenshot`, because a run sets that only when it wants a picture of its first box, and a hang is usually not planned for. The test's folder already has a name that separates tests and rows, and `runName` separates the runs in it. `OverrunName` joins the two. For a folder `Z:\work\Suite.Test.row` and `run1`, it gives `Suite.Test.row-run1-overrun`, and the picture is that name with `.png` in the screenshots folder.

`PictureFile` now builds the path in one place and returns an empty string when no picture is possible. The partial file uses the same function with `.partial` added to the name. For a name `alarm` this still gives `alarm.png` and `alarm.partial.png` in the folder, exactly as the separate concatenations do today, so pictures of first boxes keep their names.

A picture from last week's hang would mislead someone who looks at a test that passes today. RunHost therefore calls `RemovePicture` before it launches the host. Deleting a file that does not exist just fails quietly, which is the usual case. Each run deletes only the picture with its own name, so the overrun of `run1` stays when `run2` starts in the same folder.

Whether a host is late needs a careful test. The loop may break on the time limit although the host has ended since the last wait, and today `Finish(0, ...)` still reports such a host as finished. I keep that by asking `host.WaitForEnd(0)` once after the loop. If it returns true, there is no overrun and no picture. It also returns true when the loop stopped because of `ended`, so the loop itself needs no change.

Taking the picture opens a new gap. `SaveScreen` sleeps 100 ms and then waits up to 100 steps of 50 ms, and the host keeps running meanwhile. A slow host may end by itself in that time, and `Finish` would then report it as finished. A picture meant only for diagnosis would turn a timeout into a success. So when `overran` is set and `ending.finished` is true, the result is corrected to false with `kKilledAtTheLimit` as the exit code.

Take a run with `timeoutMs` at 1000 and a host that would need 3000 ms and then exit with 0. Under the present lines, the loop breaks shortly after 1000 ms, `Finish` kills the host, and the caller sees `finished` false. Under the new lines, `overran` is true and the picture is taken. If the picture needs more than two seconds, the host exits with 0 before `Finish`, but the caller still sees `finished` false and `kKilledAtTheLimit`. A host that ends after 500 ms takes the same path as before, without a picture.

There are costs. A run that overruns takes up to about five seconds longer, and the host's output and log may contain lines written in that time. I accept both, since they arise only when the time is already exceeded. I do not answer boxes that appear during the picture either, because the run is over by then. If `import` fails, `SaveScreen` returns false after its wait and the kill follows as usual.

A file nobody knows about helps little, so RunHost prints the path to standard output once the picture exists. I do not use `ADD_FAILURE` for it, because an overrun is reported through `HostResult`, and a test may expect one. The shell's own output goes to a separate file named after the run in the test's folder. The comment in `TheArtifacts` about who converts the Unix path also has to change, because `TakeScreenshot` no longer does it.

A test should start a host that never ends with a short `timeoutMs`, then expect `finished` false, `kKilledAtTheLimit`'s value as the exit code, and the PNG under the folder's name. A second run of a host that ends in time, in a fresh folder of the same name, should leave no such file. The host that ends during the picture is harder to pin down, since it depends on how long `import` takes. A host that ends by itself soon after the limit comes closest, and it must always be reported as unfinished.

@@ -5,7 +5,9 @@
  * then keeps looking for its dialogs and answers each one until the child ends or the time is up,
  * and last reads the files the run left. PendingRenames works on a registry value shared by the
  * whole machine, so it must be set before the run that should see it. Setup errors are thrown as
- * std::runtime_error; a host that overruns its time is reported in the result instead.
+ * std::runtime_error; a host that overruns its time is reported in the result instead, and the
+ * screen as it stood before the kill is saved as <test folder>-run<N>-overrun.png in the
+ * screenshots folder.
  */
 #include "tests/e2e/driver/harness.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
 #include <stdexcept>
 
@@ -157,15 +160,33 @@
     Sleep(300);
 }
 
+// The Unix path of the picture with this name; "" when there is no folder for pictures or no name.
+std::string PictureFile(const std::string& name) {
+    const std::string folder = TheArtifacts().screenshots;
+    if (folder.empty() || name.empty()) return {};
+    return folder + "/" + name + ".png";
+}
+
+// A picture that does not exist is no error: most runs have none to remove.
+void RemovePicture(const std::string& name) {
+    const std::string file = PictureFile(name);
+    if (!file.empty()) DeleteFileW(FromUnixPath(Wide(file)).c_str());
+}
+
+// The picture of a host that overran its time: "Z:\work\Suite.Test" and "run1" give
+// "Suite.Test-run1-overrun". The folder's own name already tells tests and rows apart.
+std::string OverrunName(const std::wstring& folder, const std::wstring& runName) {
+    return Utf8(folder.substr(folder.rfind(L'\\') + 1) + L"-" + runName + L"-overrun");
+}
+
+// Saves the whole screen as it stands; true once the picture is there.
 // import writes the file as it goes; it is renamed into place only when complete. Its own
 // output goes to outputFile: left to inherit the driver's, a Unix program under Wine
 // silences the driver for good.
-void TakeScreenshot(HWND box, const std::string& name, const std::wstring& outputFile) {
-    const std::string folder = TheArtifacts().screenshots;
-    if (folder.empty() || name.empty()) return;
-    PaintNow(box);
-    const std::string target = folder + "/" + name + ".png";
-    const std::string partial = folder + "/" + name + ".partial.png";  // import picks the format by extension
+bool SaveScreen(const std::string& name, const std::wstring& outputFile) {
+    const std::string target = PictureFile(name);
+    if (target.empty()) return false;
+    const std::string partial = PictureFile(name + ".partial");  // import picks the format by extension
     test_process::ChildLaunch launch;
     launch.executable = L"/bin/sh";
     // The old picture is removed first, so that the file awaited below can only come from this
@@ -175,13 +196,22 @@
                        L"' && mv '" + Wide(partial) + L"' '" + Wide(target) + L"'\"";
     launch.outputFile = outputFile;
     const test_process::ChildProcess shell(launch);
-    if (!shell.Started()) return;
+    if (!shell.Started()) return false;
     // Wine gives no handle that follows a Unix program (see ChildProcess::Running): wait for the file.
     Sleep(100);  // the rm must not race the check below
     const std::wstring windowsTarget = FromUnixPath(Wide(target));
-    // Gives up after 100 steps of 50 ms. The box stays unanswered meanwhile, and the wait counts
-    // against the host's timeout in RunHost.
+    // Gives up after 100 steps of 50 ms. The host runs on meanwhile.
     for (int waited = 0; waited < 5000 && !Exists(windowsTarget); waited += 50) Sleep(50);
+    return Exists(windowsTarget);
+}
+
+// The screen with the box freshly drawn. The box stays unanswered meanwhile, and the wait counts
+// against the host's timeout in RunHost. Not for a host that overran its time: one that no longer
+// handles messages would never finish the repaint, and the driver would hang with it.
+void TakeScreenshot(HWND box, const std::string& name, const std::wstring& outputFile) {
+    if (PictureFile(name).empty()) return;
+    PaintNow(box);
+    SaveScreen(name, outputFile);
 }
 
 }  // namespace
@@ -196,8 +226,8 @@
         found.linkedHost = FromUnixPath(Environment(L"ZV_E2E_LINKED_HOST"));
         found.companions = FromUnixPath(Environment(L"ZV_E2E_COMPANIONS"));
         found.work = FromUnixPath(Environment(L"ZV_E2E_WORK"));
-        // Stays a Unix path because it is handed to /bin/sh; TakeScreenshot converts the target
-        // itself when it checks for the file.
+        // Stays a Unix path because it is handed to /bin/sh; SaveScreen and RemovePicture convert
+        // a picture's path themselves when they need the file.
         found.screenshots = Utf8(Environment(L"ZV_E2E_SCREENSHOTS"));
         found.installerUrl = Environment(L"ZV_E2E_INSTALLER_URL");
         found.browserLog = FromUnixPath(Environment(L"ZELVAR_BROWSER_LOG"));
@@ -312,6 +342,10 @@
     const std::wstring runName = L"run" + std::to_wstring(folder.NextRun());
     const std::wstring outputFile = folder.File(runName + L"-output.txt");
     const std::wstring logFile = folder.File(runName + L"-log.txt");
+    // The screenshots folder is not emptied with the test's own, so a picture from an earlier
+    // overrun would still be there after a run that ends in time.
+    const std::string overrunName = OverrunName(folder.Path(), runName);
+    RemovePicture(overrunName);
 
     test_process::ChildLaunch launch;
     launch.executable = run.executable;
@@ -362,11 +396,22 @@
         // is 32 ms.
         if (ended || GetTickCount() - began > run.timeoutMs) break;
     }
-    // The loop has done the waiting, so the limit here is zero: a host still running now is
-    // killed.
+    // The loop has done the waiting, so the limits here are zero: a host still running now has
+    // overrun its time. Its windows vanish with it, so the picture comes before the kill.
+    const bool overran = !host.WaitForEnd(0);
+    if (overran && SaveScreen(overrunName, folder.File(runName + L"-overrun-output.txt"))) {
+        std::cout << "the host overran its time, the screen before the kill: " << PictureFile(overrunName)
+                  << std::endl;
+    }
     const test_process::ChildResult ending = host.Finish(0, kKilledAtTheLimit);
     result.finished = ending.finished;
     result.exitCode = ending.exitCode;
+    // The host may have ended by itself while the picture was taken. It was late all the same,
+    // and is reported like one that was killed.
+    if (overran && ending.finished) {
+        result.finished = false;
+        result.exitCode = kKilledAtTheLimit;
+    }
     result.output = Lines(ending.output);
     // A run may write no log at all, for instance without a companion. That leaves result.log
     // empty, where ReadFileBytes would throw.
